While one finger steers the joystick, a second finger on the playing field can stop the player. Dragging it, lifting it or sliding it off the overlay suspends the direction until the steering finger moves again. After the steering finger lifts, a leftover finger with pointer id 0 can still steer, although both circles are hidden.

The gesture should belong to the finger that started it: other fingers neither suspend nor move the joystick, and only that finger's release ends the gesture. Showing the overlay again should also start idle, so that a gesture interrupted earlier does not block the next touch.

The joystick remembers the steering finger in `_initialPointerId`, but the handlers do not treat that id as the owner of the gesture. `OnDrag` and `TryDisable` compute a flag from the pointer id and write `_isActive` on every call, whichever finger the event came from. An event of an unrelated finger therefore changes state that should belong to the steering finger. The program describes this overlay as one where the finger that steers keeps steering until it is lifted, and the present handlers break that rule in two ways.

The first way is the suspended direction. In `OnDrag`, any other finger gives `f` the value 0, so `_activePosition` stays where it is but `_isActive` becomes 0. The comment there says so openly. `TryDisable` does the same for another finger: `same` is false, so `ending` is false, and `PushPosition(_startPosition, false)` sets `_isActive` to 0 while both circles stay on. Only the next drag of the steering finger sets it back to 1, so a thumb held still outside the centre stops steering.

Take pointer 1 pressed at (400, 300) and dragged to (475, 300). `_activePosition` is (475, 300) and `_isActive` is 1. Pointer 2 then taps the field: its press is refused by the check in `OnPointerDown`, but its release reaches `TryDisable(2)`, which leaves the position alone and sets `_isActive` to 0. The direction sent each frame is probably multiplied by that value, so the player stops with the knob still drawn 75 pixels out. With the new code `TryDisable(2)` returns at once, `_isActive` stays 1 and the offset of 75 pixels keeps steering.

The second way comes from the empty option. `Option<int>` holds 0 in `Value` when nothing is tracked, and `OnDrag` compares against `Value` without looking at `HasValue`. Suppose pointer 1 steers from (400, 300) and pointer 0 also rests on the field. Pointer 1 lifts, so the circles go off and the option becomes empty. Pointer 0 then drags to (700, 500): the comparison is 0 == 0, so `_activePosition` becomes (700, 500) and `_isActive` becomes 1. That is an offset of (300, 200) from the start of somebody else's gesture, with no joystick on screen. With the new check this drag is ignored, and both values stay as the release left them.

Both faults have one cause, so I want one question asked in one place: is this pointer the finger that steers? A small file-local function takes the option and the id and tests `HasValue` before `Value`. It cannot be a member, because that would need a declaration in the class, and it needs nothing but those two arguments anyway. `OnDrag` and `TryDisable` return early when the answer is no. The alternative is to keep the arithmetic and only add `HasValue` to the comparison in `OnDrag`. That cures the hidden joystick but still writes 0 into `_isActive` for the second finger, so the larger complaint would remain.

Once `TryDisable` ignores other fingers, `OnPointerExit` has nothing left to do. Today it returns for the steering finger and passes every other finger to `TryDisable`, which would now return straight away. The interface still requires the method, so I keep it with an empty body and a comment that explains why leaving the overlay does not end a gesture. The release goes to the object that took the press, so a thumb that slides over the buttons is still noticed when it lifts.

The end of the gesture becomes easier to read as well. At present the ending branch sets `_isActive` to 1 and relies on the position being back at `_startPosition` to give zero. I put the position back and set `_isActive` to 0, so the idle state really is inactive. The press then has to make it active again, which is why `OnPointerDown` now goes through `PushPosition(event.Position, true)`. The offset is still zero at that moment, so a press without a drag steers nowhere, as before.

`PushPosition` is public, so its contract has to stay: with `on` true it takes the position and activates, with `on` false it keeps the position and suspends. A plain condition says this directly. It also stores the given position itself instead of adding a difference, which floating point can round.

`Init` runs each time the popup is shown, and today it only switches the circles off. If the popup is hidden during a gesture and the release does not arrive, the old id stays in `_initialPointerId` and the next press is refused. Whether the event system delivers a release to a hidden overlay still has to be checked, but `Init` should not depend on it. It now ends any tracked gesture through `TryDisable`, which also puts the position back. This covers the moment of showing, not the time while the popup is hidden.

Tests should pin down the two sequences above, with pointer 2 both dragging and lifting during the gesture, and with pointer 0 left over after pointer 1 lifts. They should also check that release followed by exit and click for the same pointer stays idle, since the later calls now find nothing tracked. A last case should press, call `Init`, and press with another id, expecting the second finger to steer. Any existing test that expects a second finger to suspend the direction would contradict the wanted behaviour, so I need to check for one first.

@@ -12,7 +12,19 @@
 
 using Engine::UI::PointerEventData;
 
+namespace {
+
+// Whether `pointerId` is the finger that steers. Presence is tested first: an empty option holds 0,
+// which is also the id of a real pointer.
+bool Steers(const Corvane::Core::Option<int>& steering, int pointerId) {
+    return steering.HasValue && steering.Value == pointerId;
+}
+
+}  // namespace
+
 void PlayerInputPopup::Init(IRootState&) {
+    // A gesture that was cut off when the popup was hidden must not keep the next finger from steering.
+    if (_initialPointerId.HasValue) TryDisable(_initialPointerId.Value);
     SetActive(false);
 }
 
@@ -38,25 +50,25 @@
         base->GetTransform().SetPosition({event.Position.x, event.Position.y, 0.0f});
     if (Engine::UI::RectTransform* knob = _cursor.Transform.Get()) knob->SetAnchoredPosition({0.0f, 0.0f});
     _startPosition = event.Position;
-    _activePosition = event.Position;
+    // Active from the press on, but centred: only a drag of this finger gives a direction.
+    PushPosition(event.Position, true);
 }
 
 void PlayerInputPopup::OnDrag(const PointerEventData& event) {
-    // Selected by arithmetic: any other finger leaves the position and suspends the direction.
-    const float f = event.PointerId == _initialPointerId.Value ? 1.0f : 0.0f;
-    _activePosition += f * (event.Position - _activePosition);
-    _isActive = f;
+    // Any other finger on the playing field changes neither the position nor the direction, and after
+    // the release a finger that is still down does not inherit the joystick.
+    if (!Steers(_initialPointerId, event.PointerId)) return;
+    PushPosition(event.Position, true);
 }
 
 void PlayerInputPopup::OnPointerUp(const PointerEventData& event) {
     TryDisable(event.PointerId);
 }
 
-void PlayerInputPopup::OnPointerExit(const PointerEventData& event) {
-    // The steering thumb slides over the HUD's buttons without letting go: only its release ends the
-    // gesture (the event system sends the release here wherever the thumb is then).
-    if (_initialPointerId.HasValue && event.PointerId == _initialPointerId.Value) return;
-    TryDisable(event.PointerId);
+void PlayerInputPopup::OnPointerExit(const PointerEventData&) {
+    // Leaving the overlay ends nothing. The steering thumb slides over the HUD's buttons without
+    // letting go: only its release ends the gesture (the event system sends the release here wherever
+    // the thumb is then). Other fingers have no part in the gesture.
 }
 
 void PlayerInputPopup::OnPointerClick(const PointerEventData& event) {
@@ -69,19 +81,20 @@
 }
 
 void PlayerInputPopup::PushPosition(glm::vec2 position, bool on) {
-    const float f = on ? 1.0f : 0.0f;
-    _activePosition += f * (position - _activePosition);
-    _isActive = f;
+    // Switched off, the last position is kept and only the direction is suspended.
+    if (on) _activePosition = position;
+    _isActive = on ? 1.0f : 0.0f;
 }
 
 void PlayerInputPopup::TryDisable(int pointerId) {
-    const bool tracked = _initialPointerId.HasValue;
-    // An empty option reads as 0, so pointer 0 counts as "the same" while nothing is tracked.
-    const bool same = pointerId == _initialPointerId.Value;
-    const bool ending = same && tracked;
-    SetActive(tracked && !same);
-    if (ending) _initialPointerId = Corvane::Core::Option<int>::None;
-    PushPosition(_startPosition, ending);
+    // Only the finger that steers ends the gesture. Its release may be followed by a click of the
+    // same pointer; nothing is tracked by then, so that call does nothing.
+    if (!Steers(_initialPointerId, pointerId)) return;
+    SetActive(false);
+    _initialPointerId = Corvane::Core::Option<int>::None;
+    // Idle: the knob is back in the centre and there is no direction.
+    _activePosition = _startPosition;
+    _isActive = 0.0f;
 }
 
 float PlayerInputPopup::ScreenScale() const {
